The settings file tests start the program either with XDG_CONFIG_HOME naming a folder or without that variable. A variable that is present but empty is not covered, although the base directory convention treats it like an absent one. The tests also leave the unused configuration folder empty, so settings lying there are not shown to be ignored. Please cover both: an empty variable should leave the folder to HOME, and settings in the folder that does not apply should neither be read nor overwritten. Users keep their choices in these files, so a wrong folder loses them.

The table type `Place` describes where the configuration folder comes from with one `bool`, `xdgConfigHome`. When it is true, `start` inserts `XDG_CONFIG_HOME` into the child's environment with the value of `configFolder()`. When it is false, `start` removes the variable. Two states are all that a `bool` can express, but an environment variable has a third one that matters here: it can be present with an empty value. The XDG base directory convention says that an empty `XDG_CONFIG_HOME` means the same as an unset one, so the folder is then `.config` under `HOME`.

The empty value deserves its own case because it is easy to get wrong. Code that only asks whether the variable is present would take the empty string as the folder and build a path that starts at the root. The settings would then probably fail to be written, and the user's choices would be forgotten at the next start. The case that removes the variable cannot catch that mistake, since there the variable really is absent.

The second gap is about the folder that does not apply. In the place called "under XDG_CONFIG_HOME", the settings belong in `config` inside the temporary home, while `.config` beside it is the folder that `HOME` alone would give. `IsNamedAfterTheProgram` checks that the program's own file holds the chosen values and that `Unknown Organization` does not appear in the folder in use. It puts nothing into the unused folder, so a program that also consulted or wrote to that folder would still pass.

I replace the `bool` with a small enum, `XdgConfigHome`, whose values are `Set`, `Empty` and `Unset`. I could add a second `bool` for emptiness instead, but that would allow the meaningless combination of a variable that is both left out and empty, and the table rows would become pairs of bare truth values. With the enum, each row says what the program finds. The `switch` in `start` then has one branch per state, and a compiler with the usual warnings can point out a state that is added later and left unhandled.

The expected folder follows from the same value. A helper, `xdgCounts()`, is true only for `Set`, and `configFolder()` picks `config` or `.config` from it. For the new row this gives `.config`, although the variable is present in the environment. Beside it, `otherFolder()` returns whichever of the two names is not in use. The file names are needed in either folder, so `newFileIn` and `oldFileIn` take the folder as a parameter, and `newFile()` and `oldFile()` keep their meaning by passing `configFolder()`. The existing checks can therefore go on calling them unchanged.

A concrete pair of inputs shows the difference. Under the present lines, the row `Place{"under HOME", false}` removes `XDG_CONFIG_HOME`, and the file is expected at `.config/brindova/brindova.conf`; no row passes the empty string. Under the new lines, the row with `XdgConfigHome::Empty` inserts the variable with the value `""` and expects that same path. With `--latency=low` and `--compensation=off`, the file there must hold `low` and `false`, exactly as it does when the variable is absent.

For the unused folder I want contradicting values and not merely an empty directory. The first new test writes `safe` and `true` into the file of the program's own name in `otherFolder()`, then starts the program with `--latency=low` and `--compensation=off`. The file in use must end up with `low` and `false`, while the other one must still hold `safe` and `true`. The values differ for both keys, so a write to the wrong file shows up in either of them.

The second new test concerns the carry-over. It puts `low` and `false` into the earlier build's file in the folder in use, and `safe` and `true` into both the old and the new file in the other folder. After a start without arguments, the program's own file must hold `low` and `false`. The new file in the other folder is there on purpose: if the program looked at it to decide whether anything still needs carrying over, it could wrongly skip that step. If it took the old file from the other folder instead, `safe` and `true` would appear.

These tests now need a settings file in several places, so I move the block that `CarriesOverWhatAnEarlierBuildRememberedOnce` uses for this into `writeSettings`. It creates the folder, sets the two keys and lets the `QSettings` object write on destruction, as the block does today. One detail changes: the `ASSERT_TRUE` on `mkpath` now returns from the helper and not from the test. A failure is still recorded and still fails the test, and `start` already has an assertion that behaves the same way.

The new checks do not weigh the same in every row. With `Set`, the program can find `.config` through `HOME`, so the misleading files are a real temptation. In the other two rows nothing in the environment points to `config`, so those files are unlikely to be touched whatever the program does. I still run the tests for all rows, because the carry-over with an empty variable is worth checking, and a special case for the unused folder would only complicate the fixture.

I keep the two existing row names, so the test names that `testsupport::CaseName` makes from them stay the same. The new row is called "XDG_CONFIG_HOME empty", which becomes `XDGCONFIGHOMEempty` once everything except letters and digits is dropped, and that is distinct from the others. The program probably leaves the choice of folder to Qt, which treats an empty variable as an unset one, so I expect the new row to pass as the program stands. That still has to be confirmed by running the tests.

@@ -16,28 +16,52 @@
 
 namespace {
 
+// What the program finds in XDG_CONFIG_HOME. Empty means the same as unset:
+// the folder is left to HOME.
+enum class XdgConfigHome { Set, Empty, Unset };
+
 struct Place {
     const char* name;
-    bool xdgConfigHome; // set XDG_CONFIG_HOME, or leave the folder to HOME
+    XdgConfigHome xdgConfigHome;
 };
 
 class SettingsFile : public testing::TestWithParam<Place> {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    QString configFolder() const {
-        return GetParam().xdgConfigHome ? home.filePath("config") : home.filePath(".config");
+    static bool xdgCounts() { return GetParam().xdgConfigHome == XdgConfigHome::Set; }
+    QString configFolder() const { return home.filePath(xdgCounts() ? "config" : ".config"); }
+    // The one of the two folders that does not count in this place.
+    QString otherFolder() const { return home.filePath(xdgCounts() ? ".config" : "config"); }
+
+    static QString newFileIn(const QString& folder) { return folder + "/brindova/brindova.conf"; }
+    static QString oldFileIn(const QString& folder) {
+        return folder + "/Unknown Organization/Brindova.conf";
     }
-    QString newFile() const { return configFolder() + "/brindova/brindova.conf"; }
-    QString oldFile() const { return configFolder() + "/Unknown Organization/Brindova.conf"; }
+    QString newFile() const { return newFileIn(configFolder()); }
+    QString oldFile() const { return oldFileIn(configFolder()); }
+
+    // Leaves a settings file behind, as an earlier run would have.
+    static void writeSettings(const QString& file, const QString& latency, bool compensation) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("timing/latency", latency);
+        settings.setValue("timing/compensation", compensation);
+    }
 
     void start(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        if (GetParam().xdgConfigHome) {
+        switch (GetParam().xdgConfigHome) {
+        case XdgConfigHome::Set:
             environment.insert("XDG_CONFIG_HOME", configFolder());
-        } else {
+            break;
+        case XdgConfigHome::Empty:
+            environment.insert("XDG_CONFIG_HOME", "");
+            break;
+        case XdgConfigHome::Unset:
             environment.remove("XDG_CONFIG_HOME");
+            break;
         }
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         QProcess program;
@@ -78,13 +102,18 @@
     EXPECT_FALSE(QDir(configFolder() + "/Unknown Organization").exists());
 }
 
+TEST_P(SettingsFile, LeavesTheOtherFolderAlone) {
+    const QString otherFile = newFileIn(otherFolder());
+    writeSettings(otherFile, "safe", true);
+    start({"--latency=low", "--compensation=off"});
+    EXPECT_EQ(valueIn(newFile(), "timing/latency"), "low") << seen();
+    EXPECT_EQ(valueIn(newFile(), "timing/compensation"), "false") << seen();
+    EXPECT_EQ(valueIn(otherFile, "timing/latency"), "safe") << seen();
+    EXPECT_EQ(valueIn(otherFile, "timing/compensation"), "true") << seen();
+}
+
 TEST_P(SettingsFile, CarriesOverWhatAnEarlierBuildRememberedOnce) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldFile()).path()));
-    {
-        QSettings old(oldFile(), QSettings::IniFormat);
-        old.setValue("timing/latency", "low");
-        old.setValue("timing/compensation", false);
-    }
+    writeSettings(oldFile(), "low", false);
     start({});
     EXPECT_EQ(valueIn(newFile(), "timing/latency"), "low");
     EXPECT_EQ(valueIn(newFile(), "timing/compensation"), "false");
@@ -99,9 +128,19 @@
     EXPECT_EQ(valueIn(newFile(), "timing/compensation"), "true") << seen();
 }
 
+TEST_P(SettingsFile, CarriesNothingOverFromTheOtherFolder) {
+    writeSettings(oldFile(), "low", false);
+    writeSettings(oldFileIn(otherFolder()), "safe", true);
+    writeSettings(newFileIn(otherFolder()), "safe", true);
+    start({});
+    EXPECT_EQ(valueIn(newFile(), "timing/latency"), "low") << seen();
+    EXPECT_EQ(valueIn(newFile(), "timing/compensation"), "false") << seen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SettingsFile,
-                         testing::Values(Place{"under XDG_CONFIG_HOME", true},
-                                         Place{"under HOME", false}),
+                         testing::Values(Place{"under XDG_CONFIG_HOME", XdgConfigHome::Set},
+                                         Place{"under HOME", XdgConfigHome::Unset},
+                                         Place{"XDG_CONFIG_HOME empty", XdgConfigHome::Empty}),
                          testsupport::CaseName());
 
 } // namespace
